The station options dialog sets its fields up in two separate steps: they are created first, and their object names, choices and limits are applied later in the constructor. The "Next unit on" choice also depends on a bare list position, which the constructor and settings() must both agree on and which only a comment protects. Reordering those entries would silently swap the two triggers. Please simplify this so that a field's creation and naming sit together and the chosen trigger no longer depends on item order. The dialog must look, start and answer as it does today.

The constructor of StationOptionsDialog handles its five fields twice. The initializer list creates them, three with a starting text and two empty, and the body then comes back to each one to give it an object name. For next_ and stopAfter_ the body does nearly all the work: entries, range, special text, suffix and starting value. To see how stopAfter_ is configured, I have to read past the setup of the other fields. The three line edits also repeat one pattern, which is to construct with a text and a parent and then call setObjectName.

The more fragile part is next_. The constructor adds "adapter re-plug" and "Enter key" in that order and selects index 1 when start.nextOnKey is true. settings() then compares currentIndex() with 1 to get the flag back. The meaning of position 1 is therefore written in two functions, and a comment asks the reader to keep the item order. If somebody puts "Enter key" first, everything still compiles, but an operator who picks it gets nextOnKey false. The main window takes its chosen StationSettings straight from dialog.settings(), so the wrong trigger would probably go on into the run.

I want each entry to carry its own meaning. QComboBox already supports this, because addItem takes a QVariant as user data, findData looks an entry up by that data, and currentData returns the data of the selected entry. I attach false to "adapter re-plug" and true to "Enter key". The constructor side selects whichever entry holds start.nextOnKey, and settings() returns currentData().toBool(). The text and its meaning then stand on one line, and the comment about order can go, because the order no longer has to hold.

A named constant for index 1 would be a smaller step, but it would still describe a position separately from the entries, so a reordering could still break it. An enum of the indices has the same weakness. Comparing currentText() with "Enter key" would be worse, since the wording shown to the operator would then become part of the logic. Item data avoids all three problems and needs no new member in the class.

For the split setup I use small functions in the anonymous namespace: MakeLineEdit for the three text fields, MakeNext for the combo box and MakeStopAfter for the spin box. Each returns a named widget, and the latter two return it fully configured, so the initializer list can call them directly. I considered one generic helper that only sets an object name, but it would leave the combo box and spin box configuration in the body, which is where most of the clutter is. The placeholder and tooltip of record_ stay in the constructor body, because they belong to that one line edit and would only add parameters to MakeLineEdit that the other two do not need.

The trigger gives the same answers with either form. With start.nextOnKey true, the present code selects index 1, shows "Enter key", and settings() returns true because 1 == 1. In the new code findData(true) also finds index 1, the same text shows, and currentData() yields true. With start.nextOnKey false, both forms select index 0, show "adapter re-plug" and return false. The difference appears only if the two addItem calls are swapped later: findData(true) would then give 0, and the answer would still be true.

findData returns -1 when nothing matches, which would leave the combo box without a selection. That cannot happen here, because a bool has two values and both are present as item data. Since the entries keep their present order, any code that selects an entry by index, such as a test that finds the widget by its object name "Next", still picks the same trigger.

The spin box keeps its calls in their present order, and that order matters: setRange has to come before setValue. A start value of 5 shows 5 with the suffix, and 0 shows "never" because it is the minimum. A start value of 1500 is clamped to 999, now as before, since kMostFailures is unchanged. Had setValue come first, QSpinBox's default maximum of 99 would have cut 1500 down to 99, so I move the block as a whole and keep the comments about the special text and the clamping with it.

The widgets are still created in the order operator_, station_, record_, next_, stopAfter_, with the dialog as parent, so the default tab order among them should not move. Passing this from the initializer list is as safe as it is today, because the QDialog base is constructed first and the functions only use the pointer as a parent. The object names "Operator", "Station", "Record", "Next" and "StopAfterFailures" keep their exact spelling, since tests may look widgets up by them. The opening comment says that the constructor builds and names the fields, so it needs correcting.

A test should pin the round trip: build the dialog with nextOnKey true and then false, and check that settings() returns the same flag without any user action. It should also select the entry whose text is "Enter key" through findText and expect true, which checks the meaning rather than the position. For the spin box, a start value of 0 should return 0 and show "never", and 1500 should return 999. A blank station should still start with the host name, because that conditional moves into the MakeLineEdit call unchanged.

@@ -1,6 +1,6 @@
 /*
- * Shows a form seeded from given StationSettings and hands back what the user left in it. The
- * constructor builds the fields, gives each an object name, and lays them out with a Browse button
+ * Shows a form seeded from given StationSettings and hands back what the user left in it. The Make
+ * functions build and name the fields, and the constructor lays them out with a Browse button
  * beside the record field. settings() reads the fields back trimmed, so calling it once the dialog
  * is accepted gives the run's options. Browse only fills the record field.
  */
@@ -20,34 +20,49 @@
 
 constexpr int kMostFailures = 999;
 
+QLineEdit* MakeLineEdit(const QString& name, const QString& text, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// Each item carries the nextOnKey value it stands for as its data, so the items may stand in any
+// order.
+QComboBox* MakeNext(bool nextOnKey, QWidget* parent) {
+    auto* next = new QComboBox(parent);
+    next->setObjectName("Next");
+    next->addItem("adapter re-plug", false);
+    next->addItem("Enter key", true);
+    next->setCurrentIndex(next->findData(nextOnKey));
+    return next;
+}
+
+QSpinBox* MakeStopAfter(int failures, QWidget* parent) {
+    auto* stopAfter = new QSpinBox(parent);
+    stopAfter->setObjectName("StopAfterFailures");
+    stopAfter->setRange(0, kMostFailures);
+    // The special text shows in place of the minimum, so 0 reads as never, the meaning the command
+    // line's help gives it.
+    stopAfter->setSpecialValueText("never");
+    stopAfter->setSuffix(" failures in a row");
+    // A start value above kMostFailures is clamped to 999 by the spin box.
+    stopAfter->setValue(failures);
+    return stopAfter;
+}
+
 }  // namespace
 
 StationOptionsDialog::StationOptionsDialog(const StationSettings& start, QWidget* parent)
     : QDialog(parent),
-      operator_(new QLineEdit(start.operatorName, this)),
-      station_(new QLineEdit(start.station.isEmpty() ? QSysInfo::machineHostName() : start.station, this)),
-      record_(new QLineEdit(start.db, this)),
-      next_(new QComboBox(this)),
-      stopAfter_(new QSpinBox(this)) {
+      operator_(MakeLineEdit("Operator", start.operatorName, this)),
+      station_(MakeLineEdit(
+          "Station", start.station.isEmpty() ? QSysInfo::machineHostName() : start.station, this)),
+      record_(MakeLineEdit("Record", start.db, this)),
+      next_(MakeNext(start.nextOnKey, this)),
+      stopAfter_(MakeStopAfter(start.stopAfterFailures, this)) {
     setWindowTitle("Production station");
-    operator_->setObjectName("Operator");
-    station_->setObjectName("Station");
-    record_->setObjectName("Record");
     record_->setPlaceholderText("beside the recipe");
     record_->setToolTip("An SQLite file, or postgresql://USER@HOST/DBNAME; empty for a file beside the recipe");
-    next_->setObjectName("Next");
-    next_->addItems({"adapter re-plug", "Enter key"});
-    // Index 1 is the Enter key entry; settings() maps the index back the same way, so the item
-    // order above must hold.
-    next_->setCurrentIndex(start.nextOnKey ? 1 : 0);
-    stopAfter_->setObjectName("StopAfterFailures");
-    stopAfter_->setRange(0, kMostFailures);
-    // The special text shows in place of the minimum, so 0 reads as never, the meaning the command
-    // line's help gives it.
-    stopAfter_->setSpecialValueText("never");
-    stopAfter_->setSuffix(" failures in a row");
-    // A start value above kMostFailures is clamped to 999 by the spin box.
-    stopAfter_->setValue(start.stopAfterFailures);
 
     auto* browse = new QPushButton("Browse...", this);
     connect(browse, &QPushButton::clicked, this, &StationOptionsDialog::BrowseRecord);
@@ -74,7 +89,7 @@
     s.operatorName = operator_->text().trimmed();
     s.station = station_->text().trimmed();
     s.db = record_->text().trimmed();
-    s.nextOnKey = next_->currentIndex() == 1;
+    s.nextOnKey = next_->currentData().toBool();
     s.stopAfterFailures = stopAfter_->value();
     return s;
 }
